The rules tying each trade grid to its trade page, its next-page request, its sort state, its header sorting and its subtotal handling are spread over several functions that have to agree. A comment even warns that a new sortable grid must be entered in two of them. If one place is missed, a grid can offer header sorting without having a sort state, or sort its subtotal rows in among the holdings. Please have these facts stated once per grid and used by paging and sorting alike. Paging requests, sort states and the set of sortable grids must stay as they are today.

The same small set of facts about the trade grids is written out four times. The paging code in the key handler has a switch from the active page to a request. `StateFor` has a second switch from the active page to a grid name. `SortsByHeader` has a list of six names, and `SortGrid` compares the grid's name with the two holdings grids. None of these places refers to another, except for the comment above `SortsByHeader`, which asks the next person to keep it in step with `StateFor`.

That comment describes the weakness well. Suppose someone adds a grid on a new page and enters it in `SortsByHeader` alone. The program passes the result of `SortsByHeader` to the grid's `setSortsByHeader`, so the titles reserve room for a sort mark. `StateFor` would still reach its default case and return `nullptr`, so there would be no state for a click to change. Nothing fails loudly in that situation.

The holdings check has the same problem in a quieter form. `SortGrid` takes the subtotal rows out before sorting only when the name is `AdvGridQueryHold` or the value of `kHoldF`. A third holdings grid missing from that condition would sort its subtotal rows in among the holdings, which is what the comment there wants to prevent. The person adding the grid would have no reason to look in that function.

I want one table with an entry per grid, holding the trade page, the grid name, the request for the next page of rows and a flag for holdings. The four places then become lookups. The name serves a second purpose as the key into `states_`, so the name that makes a grid sortable and the name that finds its state are the same value.

The smaller alternative is to share only the list of names between `StateFor` and `SortsByHeader`. That would settle the comment's complaint, but `StateFor` also needs the page, and the paging switch makes almost the same page decision. Once a page stands beside each name, the request fits there too. Keeping two thirds of the facts in a table and the rest in a switch would leave the same kind of agreement to maintain by hand.

The request can be stored as a pointer to a member of `ITradeGridRequests`. `QueryEntrusts`, `QueryHolds`, `QueryTrades` and `QueryFundFlow` all return void and take a `const QString&`, so one pointer type covers them. They are virtual, and a call through such a pointer still dispatches to the implementing object, so a fake in a test receives the call as before. An enum of request kinds would only bring back a switch to turn the enum into a call.

There are two different lookups, and I keep them apart. Paging and `StateFor` start from the active page and need the grid only to choose between the two grids of page 0. `SortsByHeader` and `SortGrid` have just a name and do not ask for the page. `EntryForEvent` serves the first pair and `EntryNamed` the second. Folding them into one function with an optional page would make each call harder to read.

The fallback in the page lookup needs care. Today `StateFor` on page 0 returns the state of `AdvGridEntrust` for every grid other than `kHoldF`, including a null grid, and on page 1 it ignores the grid completely. So a strict match on page and name would change results. `EntryForEvent` therefore prefers an entry of the page whose name matches and otherwise returns the first entry of that page. This makes the order of the two page 0 entries significant, so `AdvGridEntrust` comes first and the comment on the table says what the first line is for.

Take page 0 with the grid `AdvGridQueryHoldF` and a stored position "P20". Today the switch enters case 0, finds `holdF` true, which presumably comes from the same name comparison, and calls `QueryHolds("P20")`. With the table, `EntryForEvent` passes over the `AdvGridEntrust` entry, matches the second one by name and calls `QueryHolds("P20")`. For the grid `AdvGridEntrust` on the same page, both forms call `QueryEntrusts("P20")`.

Now take page 3, which has no case in either switch. The paging switch sets `asked` to false, so the hint is not cleared there, and `StateFor` returns `nullptr`. In the new form no entry has page 3, so the lookup returns a null pointer. The paging block then skips both the request and the clearing of the hint, and `StateFor` returns `nullptr` again. The `asked` flag has no further purpose, because having an entry means having a request.

The set of sortable grids also has to come out the same. The present list holds `AdvGridEntrust`, `AdvGridQueryEntrust`, `AdvGridQueryBusin`, `AdvGridQueryHold`, `AdvGridQueryHoldF` and `AdvGridQueryCurrent`, and those are the six names in the table. Membership can therefore stand for sortability without another flag. A grid that pages but does not sort would need one, but there is no such grid, and a column that is true in every entry would only add noise.

Initialisation order deserves a thought, since the table holds `QString` values built from `kEntrustGrid`, `kHoldF` and `kQueryEntrustGrid`. Those constants are defined earlier in the same source file, and dynamic initialisation within one file follows the order of definition, so they are ready when the table copies them. The lookups return pointers into a constant array, so they stay valid while the program runs. `StateFor` still returns the address of a map element and never a pointer into the table.

The comments have to follow the code. The warning about entering a grid in both places becomes false, so I replace it with a statement that every grid in the table sorts by its header. The overview at the top gains a sentence pointing to the table, because someone adding a grid should start there. I leave the order selection lists alone: they belong to just the two order grids, and their rules concern clicks and row changes more than paging or sorting.

A test should pin down the mapping for each page. With the active page set to 0, 1, 2, 4 and 6, `StateFor` should return the same address as `StateOf` with the expected name, with both grids tried on page 0 and also a null grid. Page 3 should give `nullptr`. A fake of the requests can check which query receives the position for each page. `SortsByHeader` should accept the six names and refuse an unknown one, and sorting either holdings grid with subtotals shown should hide them and show them again, while sorting `AdvGridQueryBusin` should leave them untouched.

@@ -4,7 +4,8 @@
  * to, and the grid's name is needed as well because page 0 has both an order grid and a holdings
  * grid. KeyDown sets the selection ahead of the row change, and RowChanging leaves a selection
  * alone that already contains the new row's order. Sort states are kept by grid name and follow a
- * column when it is dragged.
+ * column when it is dragged. The table kTradeGrids says which page, paging request and sort state
+ * belong to each grid.
  */
 #include "TradeGridInteraction.h"
 
@@ -23,6 +24,53 @@
 const QString kHoldF = QStringLiteral("AdvGridQueryHoldF");
 const QString kEntrustGrid = QStringLiteral("AdvGridEntrust");
 const QString kQueryEntrustGrid = QStringLiteral("AdvGridQueryEntrust");
+
+// What paging and sorting know of one trade grid: the trade page it is on, the request for its
+// next rows, and whether its rows are holdings, which can have subtotal rows among them.
+struct TradeGridEntry {
+    int page;
+    QString name;
+    void (ITradeGridRequests::*queryNext)(const QString& position);
+    bool holdings;
+};
+
+// Each grid that pages and sorts has one line here, and its name is also the key of its sort
+// state. The first line of a page also serves events of that page whose grid has no line there.
+const TradeGridEntry kTradeGrids[] = {
+    {0, kEntrustGrid, &ITradeGridRequests::QueryEntrusts, false},
+    {0, kHoldF, &ITradeGridRequests::QueryHolds, true},
+    {1, kQueryEntrustGrid, &ITradeGridRequests::QueryEntrusts, false},
+    {2, QStringLiteral("AdvGridQueryBusin"), &ITradeGridRequests::QueryTrades, false},
+    {4, QStringLiteral("AdvGridQueryHold"), &ITradeGridRequests::QueryHolds, true},
+    {6, QStringLiteral("AdvGridQueryCurrent"), &ITradeGridRequests::QueryFundFlow, false},
+};
+
+// The entry for an event of the grid while the page is active; nullptr for a page without one.
+const TradeGridEntry* EntryForEvent(int page, const StringGrid* grid) {
+    const TradeGridEntry* first = nullptr;
+    for (const TradeGridEntry& entry : kTradeGrids) {
+        if (entry.page != page) {
+            continue;
+        }
+        if (grid && grid->objectName() == entry.name) {
+            return &entry;
+        }
+        if (!first) {
+            first = &entry;
+        }
+    }
+    return first;
+}
+
+// The entry with that grid name, whichever page is active; nullptr for none.
+const TradeGridEntry* EntryNamed(const QString& name) {
+    for (const TradeGridEntry& entry : kTradeGrids) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,32 +123,9 @@
         // can still fetch the page.
         if (requests_.TradeLinkUp()) {
             const QString position = ControlTag::hint(grid);
-            bool asked = true;
-            switch (page) {
-            case 0:
-                if (holdF) {
-                    requests_.QueryHolds(position);
-                } else {
-                    requests_.QueryEntrusts(position);
-                }
-                break;
-            case 1:
-                requests_.QueryEntrusts(position);
-                break;
-            case 2:
-                requests_.QueryTrades(position);
-                break;
-            case 4:
-                requests_.QueryHolds(position);
-                break;
-            case 6:
-                requests_.QueryFundFlow(position);
-                break;
-            default:
-                asked = false;
-                break;
-            }
-            if (asked) {
+            const TradeGridEntry* entry = EntryForEvent(page, grid);
+            if (entry) {
+                (requests_.*(entry->queryNext))(position);
                 // A position is used once: with the hint empty, more Down presses at the last row
                 // send no second request until a new position is stored.
                 ControlTag::setHint(grid, QString());
@@ -236,21 +261,8 @@
 // The first use of a name creates a state with column -1 and direction 0. std::map keeps its
 // elements in place when others are added, so the returned pointer stays valid.
 TradeGridInteraction::SortState* TradeGridInteraction::StateFor(const StringGrid* grid) {
-    switch (view_.ActiveTradePage()) {
-    case 0:
-        return &states_[grid && grid->objectName() == kHoldF ? kHoldF
-                                                             : QStringLiteral("AdvGridEntrust")];
-    case 1:
-        return &states_[QStringLiteral("AdvGridQueryEntrust")];
-    case 2:
-        return &states_[QStringLiteral("AdvGridQueryBusin")];
-    case 4:
-        return &states_[QStringLiteral("AdvGridQueryHold")];
-    case 6:
-        return &states_[QStringLiteral("AdvGridQueryCurrent")];
-    default:
-        return nullptr;
-    }
+    const TradeGridEntry* entry = EntryForEvent(view_.ActiveTradePage(), grid);
+    return entry ? &states_[entry->name] : nullptr;
 }
 
 // Clicks on one column go through ascending, descending and off; another column starts at
@@ -275,15 +287,9 @@
     grid->repaintRow(0);
 }
 
-// These names match the keys used in StateFor; a new sortable grid has to be entered in both.
+// Every grid in kTradeGrids sorts by a header click; StateFor takes its names from there as well.
 bool TradeGridInteraction::SortsByHeader(const QString& gridName) {
-    static const QStringList kSortable{kEntrustGrid,
-                                       kQueryEntrustGrid,
-                                       QStringLiteral("AdvGridQueryBusin"),
-                                       QStringLiteral("AdvGridQueryHold"),
-                                       kHoldF,
-                                       QStringLiteral("AdvGridQueryCurrent")};
-    return kSortable.contains(gridName);
+    return EntryNamed(gridName) != nullptr;
 }
 
 // The sorted column is stored as a position, so it shifts when another column crosses it. With
@@ -309,8 +315,8 @@
     if (!grid || state.direction == 0 || state.column < 0 || state.column >= grid->columnCount()) {
         return;
     }
-    const bool holds =
-        grid->objectName() == QStringLiteral("AdvGridQueryHold") || grid->objectName() == kHoldF;
+    const TradeGridEntry* entry = EntryNamed(grid->objectName());
+    const bool holds = entry && entry->holdings;
     // Subtotal rows are taken out before the sort and put back after it, or they would be sorted
     // in among the holdings.
     const bool subtotals = holds && view_.SubtotalsShown();
